The class name tests ask the host which class a name reaches, but not the library built on top of it. Lookup by full name, the identity of a class, the class of an object, derivation and hiding can therefore disagree with the host unnoticed, most easily where a class carries a number because it was replaced, is local or has been collected. Extend these tests so that the library's answers are checked against the same names, including names that find no class and a base class replaced after another class derived from it. Existing checks stay.

These tests pin down how the Python host names classes, and the checks I am extending look a class up with `classOf` or read its name from the `COSClass` that comes back. Both go to the host. The file includes `contextdata/introspection.h` and `contextdata/resolved_class_id.h`, yet the checks at these places put no question to `ZELKIntrospection` and make no `ResolvedClassID`. So the host side is well covered, while the layer that users of the library call is not covered here.

That gap matters because the library adds steps of its own. It takes most class names as UTF-16, converts and interns them, requires a definition when it is asked by name, and has several ways to make an identity. `fromLegacyString` promises a check that the class exists and gives the canonical name. `fromKnownResolvedClassID` promises to take the name as it stands. An error in any of these steps would leave the existing expectations green.

The numbered names are where I expect such an error to hide. A form such as `#1/__main__.C` is the host's own grammar, and the library is only supposed to carry it through and to remove it on request. If the number got lost on the way, the library would quietly answer for the class that now holds the plain name. That is a wrong answer rather than a failure, so only a comparison with the host's class object reveals it.

I put the comparison into three helpers next to the `ClassNames` alias. `expectLibraryFinds` takes a canonical name and requires that lookup by name and lookup by identity both give the class object that `classOf` gives. `expectLibraryFindsNothing` is its opposite. `expectLibraryClassOf` starts from an expression that makes an object and requires the class of a given name. Repeating these groups of expectations in each test would bury what the test is about.

The alternative is a separate test of the library with its own Python classes. I prefer to extend the present tests, because the hard part is bringing a class into an interesting state, and these tests already do that. A class that was collected, for example, already stands at the end of `OfADeadClassFindNothing`, where one more call asks the library about it. Where a case needs a different sequence of events, I write a new test beside the related one.

The short form shows the difference between the two ways of making an identity. Today the test for `int` checks that `classOf("int")->getName()` is `builtins.int` and stops there. With the new lines, `fromLegacyString("int")` must hold the ID of `builtins.int`, in the 8-bit and in the UTF-16 overload, while `fromKnownResolvedClassID("int")` must still hold the ID of `int`. Both identities must lead to the class object that `classOf("int")` returns, since the host accepts the short form.

The replaced class is the second example. At present, after the second `class C` statement, `methods("__main__.C")` gives `new` and `methods("#1/__main__.C")` gives `old`. The new lines start from objects instead: `C()` must have the class name `__main__.C`, and `object_of_old` must have `#1/__main__.C`. In each case the `COSClass` that the library finds for the object must be the one that `classOf` finds for that name.

An identity is an interned name and not a handle to a class, which callers may easily misjudge. I therefore add a test that takes the identity of an object while its class still holds `__main__.C`, and then runs a second class statement. The identity keeps its text, but it now leads to the class of `C()` and no longer to the class of `object_of_old`. A fresh identity of the old object carries the number. This records the documented behaviour, so that nobody later relies on the opposite.

For names that find no class, a null result is not enough. `fromLegacyString` promises a `BadClassNameException` that carries the name as it was passed, so the helper catches exactly that type and compares `getBadClassName()`. If no exception comes, it reports a failure explicitly. The helper runs on each name in the existing list of unknown names and on the name of the collected class. The null identity gets its own lines, because it is made without any name.

Derivation needs care for the same reason as lookup. The library's derivation question takes two names and must follow the host, including the metaclass `Liar`, whose claim is not believed. Beyond the existing cases I ask about a derived class that does not exist, `__main__.Missing`. The library promises an answer for defined classes alone, so this must be false even when the base is `builtins.object`.

The replaced base class gets a new test. `B` derives from `A`, and then a second statement rebinds `A`. The name `__main__.A` now belongs to a class that `B` does not derive from, so the answer for that name changes from true to false, while the numbered name of `B.__base__` gives true. I read that numbered name with `nameOfClass` instead of writing the number out, because the test is about derivation and not about which number the host picks.

The qualification itself is also worth a check without any class behind it. `isAlreadyResolved` and the two name getters of `ResolvedClassID` are specified as text work over the host's grammar. The new test uses `#12/a.B`, which splits into the full text and `a.B`, and six malformed or plain names that must come back unchanged from both getters. No lookup takes place, so it does not matter that no such classes exist.

One limit is deliberate. The library documents an ASCII conversion for the names it reports as bad, and I have not established what its UTF-16 lookups do with other letters. The `wide` helper therefore widens byte by byte and says that it is meant for ASCII names, and I use it for such names alone. The test of names beyond ASCII keeps its present content. What the library should do with those names is a separate question.

All of this rests on the documented contracts of the two headers and on host behaviour that the neighbouring checks already require. I still assume that the host reports the canonical name, number included, as the class name of an object. That is probably so, because the library could hardly find a local class from its object otherwise. I also extend the opening comment, so that a reader learns that the expectations concern two layers and which helpers cover the library's side.

@@ -6,6 +6,10 @@
  * nameOfClass and looks classes up with classOf, where a null result means no class. Later tests
  * cover how numbers are reused as classes are collected, how a collected class answers, how
  * derivation follows the resolution order, and which classes are hidden.
+ *
+ * The library stands on these names, so its own answers are held against the host's: the
+ * expectLibrary... helpers ask it by full name, by ResolvedClassID and by object, and compare what
+ * it finds with what classOf finds.
  */
 #include "contextdata/introspection.h"
 #include "contextdata/resolved_class_id.h"
@@ -18,7 +22,54 @@
 using namespace session;
 using ::testing::StartsWith;
 
+using ZELKContextData::ResolvedClassID;
+
 using ClassNames = PythonTest;
+
+/// An ASCII name in the form in which the library takes it.
+std::u16string wide(const std::string& name) {
+    return {name.begin(), name.end()};
+}
+
+/// Expects that the library finds the class of a canonical name, by the name and by its identity.
+void expectLibraryFinds(const std::string& name) {
+    SCOPED_TRACE(name);
+    zelk::COSClass* cls = classOf(name);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_TRUE(ZELKIntrospection::isZELKClass(wide(name)));
+    EXPECT_EQ(ZELKIntrospection::getCOSClass(wide(name)), cls);
+    const ResolvedClassID identity = ResolvedClassID::fromLegacyString(name);
+    EXPECT_EQ(identity.get(), id(name));
+    EXPECT_EQ(identity.getComponentQualifiedName(), wide(name));
+    EXPECT_TRUE(ZELKIntrospection::isZELKClass(identity));
+    EXPECT_EQ(ZELKIntrospection::getCOSClass(identity), cls);
+}
+
+/// Expects that the library finds no class of a name, and says which name was bad.
+void expectLibraryFindsNothing(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ZELKIntrospection::isZELKClass(wide(name)));
+    EXPECT_EQ(ZELKIntrospection::getCOSClass(wide(name)), nullptr);
+    // An identity made without a check exists all the same, but leads to no class.
+    EXPECT_EQ(ZELKIntrospection::getCOSClass(ResolvedClassID::fromKnownResolvedClassID(name)), nullptr);
+    try {
+        ResolvedClassID::fromLegacyString(name);
+        ADD_FAILURE() << "the name was taken for a class";
+    } catch (const ResolvedClassID::BadClassNameException& failure) {
+        EXPECT_EQ(failure.getBadClassName(), name);
+    }
+}
+
+/// Expects that the library gives the object of an expression the class of a canonical name.
+void expectLibraryClassOf(const std::string& expression, const std::string& name) {
+    SCOPED_TRACE(expression);
+    const qxUniqueArray object = value(expression);
+    ASSERT_NE(object.get(), nullptr);
+    EXPECT_TRUE(ZELKIntrospection::isZELKObject(object.get()));
+    EXPECT_EQ(ZELKIntrospection::getClassName(object.get()), wide(name));
+    EXPECT_EQ(ResolvedClassID(object.get()).get(), id(name));
+    EXPECT_EQ(ZELKIntrospection::getCOSClass(object.get()), classOf(name));
+}
 
 TEST_F(ClassNames, AreModuleAndQualifiedName) {
     // Inner is nested, so its qualified name carries Outer's in front of its own.
@@ -40,6 +91,7 @@
         // must come back unchanged from getName.
         EXPECT_NE(cls->getDefinition(false), nullptr) << name;
         EXPECT_STREQ(cls->getName(), name);
+        expectLibraryFinds(name);
     }
 }
 
@@ -51,9 +103,16 @@
     for (const char* name : {"__main__.Missing", "__main__.variable", "__main__", "no.such.Module", ".int", "int.",
                              "__main__..int", "#1/__main__.Missing", "."}) {
         EXPECT_EQ(classOf(name), nullptr) << name;
+        expectLibraryFindsNothing(name);
     }
     // An empty interned ID also finds no class.
     EXPECT_EQ(zelk::COSClass::getClass({}), nullptr);
+    // The null identity holds that empty ID, so it has no name and no class either.
+    const ResolvedClassID none;
+    EXPECT_TRUE(none.isNull());
+    EXPECT_TRUE(none.getComponentQualifiedName().empty());
+    EXPECT_TRUE(none.getNonComponentQualifiedName().empty());
+    EXPECT_EQ(ZELKIntrospection::getCOSClass(none), nullptr);
 }
 
 TEST_F(ClassNames, BuiltInClassesHaveAShortForm) {
@@ -61,6 +120,15 @@
     // reports its full name.
     ASSERT_NE(classOf("int"), nullptr);
     EXPECT_STREQ(classOf("int")->getName(), "builtins.int");
+    // An identity made with a check holds the canonical name, whichever form it was made from.
+    const ResolvedClassID checked = ResolvedClassID::fromLegacyString("int");
+    EXPECT_EQ(checked.get(), id("builtins.int"));
+    EXPECT_EQ(ResolvedClassID::fromLegacyString(u"int").get(), id("builtins.int"));
+    // One made without a check keeps the short form as it stands, yet leads to the same class.
+    const ResolvedClassID unchecked = ResolvedClassID::fromKnownResolvedClassID("int");
+    EXPECT_EQ(unchecked.get(), id("int"));
+    EXPECT_EQ(ZELKIntrospection::getCOSClass(checked), classOf("int"));
+    EXPECT_EQ(ZELKIntrospection::getCOSClass(unchecked), classOf("int"));
 }
 
 TEST_F(ClassNames, AnAliasGivesTheCanonicalName) {
@@ -96,6 +164,14 @@
     EXPECT_STREQ(classOf(second)->getName(), second.c_str());
     // Both numbered names lead back to their own class and to different COSClass objects.
     EXPECT_NE(classOf(first), classOf(second));
+    // The library keeps the two apart as well, and shows one name for both without the number.
+    for (const std::string& name : {first, second}) {
+        expectLibraryFinds(name);
+        EXPECT_TRUE(ResolvedClassID::isAlreadyResolved(name)) << name;
+        EXPECT_EQ(ResolvedClassID::fromLegacyString(name).getNonComponentQualifiedName(), u"__main__.f.<locals>.C");
+    }
+    expectLibraryClassOf("a()", first);
+    expectLibraryClassOf("b()", second);
 }
 
 TEST_F(ClassNames, AReplacedClassGivesItsNameToTheNewOne) {
@@ -109,6 +185,28 @@
     EXPECT_EQ(nameOfClass("type(object_of_old)"), "#1/__main__.C");
     EXPECT_THAT(methods("__main__.C"), ::testing::ElementsAre("new"));
     EXPECT_THAT(methods("#1/__main__.C"), ::testing::ElementsAre("old"));
+    // Asked by object, the library gives each its own class under the name that the class has now.
+    expectLibraryFinds("__main__.C");
+    expectLibraryFinds("#1/__main__.C");
+    expectLibraryClassOf("C()", "__main__.C");
+    expectLibraryClassOf("object_of_old", "#1/__main__.C");
+}
+
+TEST_F(ClassNames, AnIdentityStaysWithTheNameAndNotWithTheClass) {
+    run("class C: pass\nobject_of_old = C()");
+    const ResolvedClassID identity(value("object_of_old").get());
+    EXPECT_EQ(identity.get(), id("__main__.C"));
+    EXPECT_EQ(ZELKIntrospection::getCOSClass(identity),
+              ZELKIntrospection::getCOSClass(value("object_of_old").get()));
+    run("class C: pass");
+    // The identity is a name and nothing more: its text is what it was, and it now leads to the
+    // class that took the name over.
+    EXPECT_EQ(identity.get(), id("__main__.C"));
+    EXPECT_EQ(ZELKIntrospection::getCOSClass(identity), ZELKIntrospection::getCOSClass(value("C()").get()));
+    EXPECT_NE(ZELKIntrospection::getCOSClass(identity),
+              ZELKIntrospection::getCOSClass(value("object_of_old").get()));
+    // Whoever wants the old class has to ask its object again.
+    expectLibraryClassOf("object_of_old", nameOfClass("type(object_of_old)"));
 }
 
 TEST_F(ClassNames, AClassThatBecomesReachableGetsThePlainName) {
@@ -146,6 +244,24 @@
     for (const char* plain : {"a.B", "#/a.B", "#1a/B", "1/a.B", "#1", "#1/", ""}) {
         EXPECT_FALSE(isSoftwarePackageQualifiedName(plain)) << plain;
         EXPECT_EQ(getBaseClassNameFromFullName(plain), plain);
+    }
+}
+
+TEST_F(ClassNames, IdentitiesGiveTheirNameWithAndWithoutQualification) {
+    // This is work on the text alone, so no class of these names has to exist.
+    EXPECT_TRUE(ResolvedClassID::isAlreadyResolved("#12/a.B"));
+    EXPECT_TRUE(ResolvedClassID::isAlreadyResolved(u"#12/a.B"));
+    const ResolvedClassID qualified = ResolvedClassID::fromKnownResolvedClassID("#12/a.B");
+    EXPECT_EQ(qualified.getComponentQualifiedName(), u"#12/a.B");
+    EXPECT_EQ(qualified.getNonComponentQualifiedName(), u"a.B");
+    // What is not quite the qualified form is a name like any other, and both answers are the
+    // whole of it.
+    for (const char* plain : {"a.B", "#/a.B", "#1a/B", "1/a.B", "#1", "#1/"}) {
+        EXPECT_FALSE(ResolvedClassID::isAlreadyResolved(plain)) << plain;
+        EXPECT_FALSE(ResolvedClassID::isAlreadyResolved(wide(plain))) << plain;
+        const ResolvedClassID identity = ResolvedClassID::fromKnownResolvedClassID(plain);
+        EXPECT_EQ(identity.getComponentQualifiedName(), wide(plain));
+        EXPECT_EQ(identity.getNonComponentQualifiedName(), wide(plain));
     }
 }
 
@@ -200,6 +316,8 @@
     EXPECT_EQ(classOf(name), nullptr);
     EXPECT_EQ(cls->getDefinition(false), nullptr);
     EXPECT_FALSE(cls->getEnumerationMembers()->hasMoreElements());
+    // The library must not take the name for a class either, though it was one a moment ago.
+    expectLibraryFindsNothing(name);
 }
 
 TEST_F(ClassNames, DerivationFollowsTheResolutionOrder) {
@@ -219,6 +337,33 @@
     // An empty ID and a name of no class both give false.
     EXPECT_FALSE(classOf("__main__.A")->isSubclassOf({}));
     EXPECT_FALSE(classOf("__main__.A")->isSubclassOf(id("nothing")));
+    // The library gives the same answers by name.
+    EXPECT_TRUE(ZELKIntrospection::isZELKClassDerivedFrom(u"__main__.B", u"__main__.A"));
+    EXPECT_TRUE(ZELKIntrospection::isZELKClassDerivedFrom(u"__main__.B", u"builtins.object"));
+    EXPECT_FALSE(ZELKIntrospection::isZELKClassDerivedFrom(u"__main__.A", u"__main__.B"));
+    EXPECT_FALSE(ZELKIntrospection::isZELKClassDerivedFrom(u"__main__.A", u"__main__.L"));
+    EXPECT_FALSE(ZELKIntrospection::isZELKClassDerivedFrom(u"__main__.A", u"nothing"));
+    // A name of no class derives from nothing, not even from object.
+    EXPECT_FALSE(ZELKIntrospection::isZELKClassDerivedFrom(u"__main__.Missing", u"builtins.object"));
+}
+
+TEST_F(ClassNames, DerivationStaysWithAReplacedBase) {
+    run("class A: pass\nclass B(A): pass");
+    EXPECT_TRUE(ZELKIntrospection::isZELKClassDerivedFrom(u"__main__.B", u"__main__.A"));
+    run("class A: pass");
+    // B still derives from the first A, which has lost its plain name to a class that B does not
+    // know.
+    const std::string replaced = nameOfClass("B.__base__");
+    EXPECT_NE(replaced, "__main__.A");
+    EXPECT_FALSE(classOf("__main__.B")->isSubclassOf(id("__main__.A")));
+    EXPECT_TRUE(classOf("__main__.B")->isSubclassOf(id(replaced)));
+    EXPECT_FALSE(ZELKIntrospection::isZELKClassDerivedFrom(u"__main__.B", u"__main__.A"));
+    EXPECT_TRUE(ZELKIntrospection::isZELKClassDerivedFrom(u"__main__.B", wide(replaced)));
+    // Asked by identity, the answers are the same.
+    const ResolvedClassID derived = ResolvedClassID::fromLegacyString("__main__.B");
+    EXPECT_FALSE(
+        ZELKIntrospection::isZELKClassDerivedFrom(derived, ResolvedClassID::fromLegacyString("__main__.A")));
+    EXPECT_TRUE(ZELKIntrospection::isZELKClassDerivedFrom(derived, ResolvedClassID::fromLegacyString(replaced)));
 }
 
 TEST_F(ClassNames, HiddenClassesBeginWithAnUnderscore) {
@@ -228,6 +373,11 @@
     EXPECT_TRUE(classOf("__main__._C")->isHidden());
     EXPECT_FALSE(classOf("__main__._C.D")->isHidden());
     EXPECT_TRUE(classOf("__main__.E._F")->isHidden());
+    EXPECT_TRUE(ZELKIntrospection::isHiddenZELKClass(u"__main__._C"));
+    EXPECT_FALSE(ZELKIntrospection::isHiddenZELKClass(u"__main__._C.D"));
+    EXPECT_TRUE(ZELKIntrospection::isHiddenZELKClass(u"__main__.E._F"));
+    // The underscore alone hides nothing: a name of no class is no hidden class.
+    EXPECT_FALSE(ZELKIntrospection::isHiddenZELKClass(u"__main__._Missing"));
 }
 
 }  // namespace
